Removing a path and renaming without replacing both spend a file system lookup that the usual case does not need. A removal looks the path up first even when no test hook is set. Where the no-replace flag is unsupported, the rename looks up its source before it links a file. These steps run during installs and updates, and on a slow or remote disk each lookup can be a wait of its own. An ordinary removal and a fallback rename of a file should go straight to the work, with the same results and hook behaviour as today.

The cost of these steps is almost entirely system calls, so the way to make them faster is to make fewer of them. In `remove_step`, the first thing after `ec.clear()` is a `fs::symlink_status` on the path, and only then come the hook and the removal itself. In the fallback for an unsupported no-replace flag, a `fs::symlink_status` on `from` comes before `link`. In both places the lookup asks something that the following call would reveal anyway.

For the removal, the lookup exists because of the hook. The present comment says that an absent path must succeed before the hook is asked, so that removing nothing is never refused. That ordering matters only while a hook is set, and the header reserves hooks for tests. In normal use the lookup protects nothing, because `fs::remove` and `fs::remove_all` already treat a missing path as no error.

So I put the lookup and the hook question together behind a test of `step_hook`. With a hook set, the order stays lookup, then hook, then removal, and a test that counts or refuses steps sees the same calls for the same paths. With no hook, the removal is the first thing that touches the disk. `refused_by_hook` still goes through `file_step`, which treats a null hook as permission, so a hook cleared between the two loads does no harm.

The lookup has a second effect that is easy to miss. `fs::exists` is false for a status of type `none`, so today a path that cannot be looked up at all, for instance because a parent folder denies access, is also reported as removed. `fs::remove` on such a path gives an error instead. If I simply dropped the lookup, some callers would start to get failures where they get success today, and this work should not change that.

I keep that answer by moving the lookup to the failure side. When the removal leaves an error in `ec`, a small helper, `nothing_at`, asks whether the path counts as absent, and if so the error is cleared. The successful case pays for no extra lookup, and the rare failing one pays for one. The helper uses `symlink_status`, so a dangling link still counts as present, and a link that cannot be removed still reports its error.

Two removals show the difference. For an existing file `marker` with no hook, the present code does a lookup and then `fs::remove`, while the new code calls `fs::remove` alone, and both return true. For `notes.txt/old`, where `notes.txt` is a plain file, the present lookup finds nothing and the function returns true. In the new code, the removal may fail with ENOTDIR, `nothing_at` then returns true, `ec` is cleared and the result is again true.

A removal that fails halfway keeps its error. If `fs::remove_all` cannot delete something inside a folder, the folder still stands, so `nothing_at` is false and `ec` keeps the value that `fs::remove_all` gave it. The one shift is a race: if another process deletes the path while our removal is failing, the step now reports success. The header says that nothing there is no fault, so I accept that.

In the rename fallback, the lookup of `from` only decides between a file, which is linked and unlinked, and a folder, which cannot be hard-linked. On Linux, `link` itself refuses a folder, and a failed `link` leaves nothing behind. I can therefore try it first and ask what `from` is only if it fails. I save `errno` in `link_code` straight away, because the later lookup may overwrite it.

One failure needs no lookup at all. If `link` reports EEXIST, then `to` is taken, and the answer is the same for a file and for a folder, since the folder branch also reports `file_exists` in that case. Any other code is ambiguous: EPERM can mean a folder, but it can also mean a file system without hard links. There the lookup runs, a folder goes on to its existing check and rename, and anything else gets `link_code` as its error, as it does today.

Take a file `part` going to a free name `mark`. The present fallback makes three calls, the lookup, `link` and `unlink`, and the new one makes only the last two. If `mark` is already taken, the lookup followed by a failing `link` becomes the failing `link` alone, with EEXIST in `ec` both times. A folder going to a free name is the case that loses, because it now pays for one refused `link` before its usual calls. I think that is a fair trade, since the fallback is mainly worth tuning for files and a folder rename is probably much rarer.

I considered dropping the folder branch's check of `to` as well, on the grounds that `link` would have reported EEXIST. That would rest on the order in which the kernel tests its conditions, and a plain rename can replace an empty folder, so a wrong guess there would break the no-replace promise. The check stays. I also leave out remembering that the flag is unsupported, because support differs from one file system to another and a single process-wide answer would be wrong for some of them.

Tests should pin down the results, since those must not move. With no hook, removing a file, a missing path, a dangling link and a path below a plain file should each return true with `ec` clear, while `step_remove` on a folder with contents should fail and leave it in place. With a hook that refuses everything, a missing path should still succeed and an existing one should still fail with the hook's code. The fallback needs a file system without the flag, so its checks for a free name, a taken name and a folder can probably run only where such a mount exists.

@@ -3,7 +3,9 @@
  * or removal can be refused with an errno before it happens. The hook and the flush watch are held
  * in atomics and loaded on each call. The no-replace rename and the exchange use renameat2 flags.
  * When the no-replace flag is unsupported, a file falls back to link then unlink, and a folder to
- * an existence check then rename.
+ * an existence check then rename. Lookups that the usual case does not need are left out: a removal
+ * looks at its path first only while a hook is set, and the fallback tries the link before it asks
+ * whether the source is a folder.
  */
 #include "orvex/files/file_steps.h"
 
@@ -22,6 +24,14 @@
 std::atomic<FileStepHook> step_hook{nullptr};
 std::atomic<FlushWatch> flush_watch{nullptr};
 
+// Whether the path counts as absent. symlink_status keeps a dangling link from counting so; a path
+// that cannot be looked up at all does count, whatever the reason.
+bool nothing_at(const fs::path& path)
+{
+    std::error_code ignored;
+    return !fs::exists(fs::symlink_status(path, ignored));
+}
+
 // Turns a nonzero hook answer into ec in the generic category and reports the step as refused.
 bool refused_by_hook(FileStep step, const fs::path& path, std::error_code& ec)
 {
@@ -36,20 +46,27 @@
 bool remove_step(const fs::path& path, bool with_contents, std::error_code& ec)
 {
     ec.clear();
-    // An absent path succeeds before the hook is asked, so removing nothing is never refused;
-    // symlink_status keeps a dangling link from counting as absent.
-    if (!fs::exists(fs::symlink_status(path, ec))) {
-        ec.clear();
-        return true;
-    }
-    if (refused_by_hook(FileStep::remove, path, ec)) {
-        return false;
+    // An absent path succeeds before the hook is asked, so removing nothing is never refused. Only
+    // a hook needs to know that beforehand; without one the removal itself finds out, which saves
+    // a lookup for every path that is there.
+    if (step_hook.load() != nullptr) {
+        if (nothing_at(path)) {
+            return true;
+        }
+        if (refused_by_hook(FileStep::remove, path, ec)) {
+            return false;
+        }
     }
     if (with_contents) {
         fs::remove_all(path, ec);
     } else {
         fs::remove(path, ec);
     }
+    // The removal can fail where nothing stands, for example below a plain file or in a folder that
+    // may not be searched. That is no fault either, so the path is looked up after a failure.
+    if (ec && nothing_at(path)) {
+        ec.clear();
+    }
     return !ec;
 }
 
@@ -91,18 +108,26 @@
         ec.assign(errno, std::generic_category());
         return false;
     }
+    // link(2) never replaces, and it refuses a folder, so a file is linked without a lookup of what
+    // stands at `from`; that name then goes.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    const int link_code = errno;
+    // A taken `to` is the same answer for a file and for a folder.
+    if (link_code == EEXIST) {
+        ec.assign(link_code, std::generic_category());
+        return false;
+    }
+    // Any other failure may only mean that `from` is a folder, so now the lookup is needed.
     const fs::file_status status = fs::symlink_status(from, ec);
     if (ec) {
         return false;
     }
     if (!fs::is_directory(status)) {
-        // link(2) never replaces; the name at `from` then goes.
-        if (::link(from.c_str(), to.c_str()) != 0) {
-            ec.assign(errno, std::generic_category());
-            return false;
-        }
-        ::unlink(from.c_str());
-        return true;
+        ec.assign(link_code, std::generic_category());
+        return false;
     }
     // Folders cannot be hard-linked, so the fallback refuses when anything, even a dangling link,
     // stands at `to`, and otherwise uses a plain rename.
